The regex tests exercise compile_regex on its own but never QueryRegexes, which compiles all the expressions of one query. A fault in how it shares programs or adds up their size would therefore go unnoticed here. Please cover it: it should match values and report errors exactly as compile_regex does for the expressions already tested, share one program when an expression is repeated, and hand out programs that outlive it. It should also refuse with the exact total-size message once distinct expressions exceed the query's limit, while those already compiled stay available.

The matching test calls compile_regex for each row and checks its accepted and rejected values against that one result. The size test and the parse error test also take their results from compile_regex. QueryRegexes wraps the same work for a whole query, and it has duties that a single expression does not have. None of these checks would notice if it returned the wrong program or lost an error message.

From its header I know that QueryRegexes compiles an expression written twice only once and shares the result. It also keeps the programs together within kQueryRegexSizeLimit, which is four times kRegexSizeLimit. Those are the promises to pin down, along with the plainer one that going through a query changes neither matching nor messages.

For the plain promise I reuse the existing tables instead of writing a second, smaller set of expressions. The matching test gets one QueryRegexes that lives across the whole loop, so all the rows belong to one query. A mix-up between stored programs then shows as a row that accepts or rejects the wrong value, which a fresh object per row could not reveal. The expressions in that table should be far too small to approach the total limit.

In that loop both results are asserted to be ok before either is dereferenced, for the reason the present comment gives about failed results. The query's failures print "in a query" next to the expression. A reader can then tell at once whether the compiler or the query layer is wrong.

For errors I want a small helper beside reason_of, built the same way. query_error_of returns the message on failure and the pattern with the prefix "compiled: " on success. A success can then never equal an expected error text, and an unexpected success prints what was compiled. It takes the QueryRegexes by reference because some checks need to ask the same object more than once.

The size test expects "Compiled regex exceeds size limit of 10485760 bytes." from compile_regex. A fresh query should give that same text, because one oversized expression breaks its own limit of 10485760 bytes before the query's 41943040 bytes matter. I use a new QueryRegexes for each row so that no earlier row can influence the answer. "\pL{100}" must still compile through a query, as it does alone.

In the parse error test each message is asked for twice from the same object. A store keyed by expression could easily leave an empty entry behind after a failure and then return a null program on the second request. With the new lines the second answer must be the full message again. A separate test compiles "a(", then "a", then "a(" once more, so that a failure does not spoil the query for a valid expression either.

Sharing needs pointer comparison, because two separate compilations of "a|b" would match the same values. With the present checks, compiling "a|b" twice in a query could yield two programs and nothing would fail. With the new test, the first and third requests must give the same address, while "a|c" in between must give a different one. I pass "a|b" as temporary std::string objects, so a key that merely pointed at the caller's text would be left dangling.

The result is a shared_ptr, so a program should remain valid after the query object is gone. Code that matches records later probably depends on that. The test keeps the pointer from an inner scope, lets the QueryRegexes be destroyed, and then checks that "\d+" accepts "12" and rejects "a". This also requires the <memory> header, since the test names std::shared_ptr itself.

Repeated expressions must not be charged again. I request "\pL{100}" 1000 times from one query and require the same address every time. If each request added to the total, the sum would stand for 100000 copies of the letter class, and the limit would hold only if one copy took less than about 420 bytes. That is not plausible for a class with hundreds of ranges. When the code behaves, only the first request costs a compilation.

For the total limit I need distinct expressions that each fit comfortably. "\pL{50}" followed by a number does that: it is about half of "\pL{100}", which already compiles. The exact size of one program depends on RE2, so I do not fix the index at which the query refuses. The loop runs until the first refusal, with a bound of 1000 so that a missing limit fails the test instead of hanging it. At that bound there would be 50000 copies, which is far more than the limit can hold.

After the refusal the message must be exactly "Compiled regexes of this query exceed the total size limit of 41943040 bytes.". I also require at least four programs before it, because four programs that each respect kRegexSizeLimit cannot exceed a total four times as large. That lower bound would catch a total limit set too low, or sizes counted several times over, without tying the test to one RE2 version.

Two further checks separate the total from other causes. The refused expression must compile in a new QueryRegexes, which shows that the sum was at fault and not the expression, and that the sum belongs to one query. Every expression accepted earlier must still come back with the same address from the full query. I leave out whether a small new expression still fits after a refusal, because the stated behaviour does not settle it.

The cost is mostly in the total limit test, since it has to compile programs that add up to roughly the limit. The header puts compilation at about a second per 10 MB, so I expect a few seconds, which is acceptable for the one test that reaches this limit. Lowering the limit for tests would need a change to the interface, and that is not worth it here. The comment at the top of the file should also mention QueryRegexes, because the tests then cover more than single expressions.

@@ -5,13 +5,16 @@
  * check four things: accepted expressions match whole values with Unicode meanings of \d, \w and
  * \s; constructs RE2 would read differently or cannot run fail with exact reasons; limits on
  * nesting, class escapes, tokens, compiled size and counted repetition fail with exact texts; and
- * errors are marked under the expression.
+ * errors are marked under the expression. QueryRegexes, which compiles the expressions of one
+ * query, must match and fail as compile_regex does, share the program of a repeated expression,
+ * and bound the size of all its programs together.
  */
 #include "query/regex.hpp"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
   // A success gets the prefix "translated: ", so it can never equal an expected reason, and a
   // failing check prints the rewritten text.
   return translated ? "translated: " + *translated : translated.error().reason;
+}
+
+// The message `regexes` gives for an expression it must refuse. A success gets the prefix
+// "compiled: ", so it can never equal an expected message.
+std::string query_error_of(QueryRegexes& regexes, const std::string& written) {
+  auto compiled = regexes.compile(written);
+  return compiled ? "compiled: " + (*compiled)->pattern() : compiled.error();
 }
 
 // The expected strings are compared whole, so any change in the wrapping or in the separators
@@ -104,18 +114,24 @@
       {"(?U)a+", {"aaa"}, {""}},
       {"é+", {"éé"}, {"e"}},
   };
+  // All rows also go through one query, so a mix-up between its programs shows as a wrong match.
+  QueryRegexes regexes;
   for (const Case& c : cases) {
     auto compiled = compile_regex(c.written);
+    auto of_query = regexes.compile(c.written);
     // ASSERT ends the test at the first expression that fails to compile and prints its error,
     // since the value checks below would dereference a failed result.
     ASSERT_TRUE(compiled.ok()) << c.written << "\n" << compiled.error();
+    ASSERT_TRUE(of_query.ok()) << c.written << " in a query\n" << of_query.error();
     for (const std::string& value : c.accepted) {
       // The first * takes the value out of the result and the second reaches the RE2 object the
       // matcher gets.
       EXPECT_TRUE(accepts(**compiled, value)) << c.written << " on " << value;
+      EXPECT_TRUE(accepts(**of_query, value)) << c.written << " in a query on " << value;
     }
     for (const std::string& value : c.rejected) {
       EXPECT_FALSE(accepts(**compiled, value)) << c.written << " on " << value;
+      EXPECT_FALSE(accepts(**of_query, value)) << c.written << " in a query on " << value;
     }
   }
 }
@@ -284,8 +300,12 @@
     auto compiled = compile_regex(written);
     ASSERT_FALSE(compiled.ok()) << written;
     EXPECT_EQ(compiled.error(), "Compiled regex exceeds size limit of 10485760 bytes.") << written;
+    // In a query of its own the expression breaks its own limit, not the total one.
+    QueryRegexes regexes;
+    EXPECT_EQ(query_error_of(regexes, written), compiled.error()) << written;
   }
   EXPECT_TRUE(compile_regex("\\pL{100}").ok());
+  EXPECT_TRUE(QueryRegexes().compile("\\pL{100}").ok());
 }
 
 // A message holds a header, each line of the expression indented four spaces, a line of carets
@@ -320,6 +340,88 @@
     auto compiled = compile_regex(c.written);
     ASSERT_FALSE(compiled.ok()) << c.written;
     EXPECT_EQ(compiled.error(), c.message) << c.written;
+    // A query gives the same message, also when it is asked for the same expression again.
+    QueryRegexes regexes;
+    EXPECT_EQ(query_error_of(regexes, c.written), c.message) << c.written;
+    EXPECT_EQ(query_error_of(regexes, c.written), c.message) << c.written << " again";
+  }
+}
+
+// The addresses are compared because two separate compilations would match the same values. The
+// expression is passed as a temporary, so the query cannot rely on the caller's text staying alive.
+TEST(QueryRegexes, SharesAnExpressionWrittenTwice) {
+  QueryRegexes regexes;
+  auto first = regexes.compile(std::string("a|b"));
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto other = regexes.compile(std::string("a|c"));
+  ASSERT_TRUE(other.ok()) << other.error();
+  auto again = regexes.compile(std::string("a|b"));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(first->get(), again->get());
+  EXPECT_NE(first->get(), other->get());
+}
+
+TEST(QueryRegexes, ProgramsOutliveTheQuery) {
+  std::shared_ptr<const re2::RE2> kept;
+  {
+    QueryRegexes regexes;
+    auto compiled = regexes.compile("\\d+");
+    ASSERT_TRUE(compiled.ok()) << compiled.error();
+    kept = *compiled;
+  }
+  EXPECT_TRUE(accepts(*kept, "12"));
+  EXPECT_FALSE(accepts(*kept, "a"));
+}
+
+TEST(QueryRegexes, FailureLeavesTheQueryUsable) {
+  const std::string message = "regex parse error:\n    a(\n     ^\nerror: unclosed group";
+  QueryRegexes regexes;
+  EXPECT_EQ(query_error_of(regexes, "a("), message);
+  EXPECT_TRUE(regexes.compile("a").ok());
+  EXPECT_EQ(query_error_of(regexes, "a("), message);
+}
+
+// Counted on every request, 1000 programs of this size would be far past the total limit.
+TEST(QueryRegexes, RepeatsDoNotCountTowardsTheTotal) {
+  QueryRegexes regexes;
+  auto first = regexes.compile("\\pL{100}");
+  ASSERT_TRUE(first.ok()) << first.error();
+  for (int i = 1; i < 1000; ++i) {
+    auto again = regexes.compile("\\pL{100}");
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ(again->get(), first->get());
+  }
+}
+
+// Distinct expressions, each well within its own limit, fill the query until it refuses one. How
+// many fit depends on RE2, so only a lower bound is checked.
+TEST(QueryRegexes, TotalSizeLimit) {
+  QueryRegexes regexes;
+  std::vector<std::string> kept;
+  std::vector<std::shared_ptr<const re2::RE2>> programs;
+  std::string refused;
+  // The bound on i only ends the loop if the limit is never applied.
+  for (int i = 0; i < 1000 && refused.empty(); ++i) {
+    const std::string written = "\\pL{50}" + std::to_string(i);
+    auto compiled = regexes.compile(written);
+    if (compiled) {
+      kept.push_back(written);
+      programs.push_back(*compiled);
+    } else {
+      refused = written;
+      EXPECT_EQ(compiled.error(),
+                "Compiled regexes of this query exceed the total size limit of 41943040 bytes.");
+    }
+  }
+  ASSERT_FALSE(refused.empty());
+  EXPECT_GE(programs.size(), static_cast<size_t>(kQueryRegexSizeLimit / kRegexSizeLimit));
+  // The sum was at fault, not the expression: another query takes it.
+  EXPECT_TRUE(QueryRegexes().compile(refused).ok()) << refused;
+  // What the full query already holds is still handed out.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    auto again = regexes.compile(kept[i]);
+    ASSERT_TRUE(again.ok()) << kept[i] << "\n" << again.error();
+    EXPECT_EQ(again->get(), programs[i].get()) << kept[i];
   }
 }
 
